When the wait for an in-menu ad's reward times out, the test only says that the wait was false. The failure should also show the coins and gems held, how many watched ads the server was told of, and the section's status, so its cause can be narrowed down from the output alone.

Two tests click the ad button and then wait with ASSERT_TRUE on PumpUntil, one for Gem() == 6 and the other for Coin() == 50. Both conditions are exact comparisons, so a missing grant and a grant of the wrong amount end in the same time-out. The assertion then prints the expression and the value false. Because it is fatal, the checks that follow, on the other currency and in the first test on WatchAdRequests, never run, so the facts that would explain the failure are lost.

I want a fixture helper that puts those facts into one string, and I stream it into both assertions after a short text naming the expected reward. Turning the waits into EXPECT_TRUE would let the later checks run, but it would spread one cause over several failures. The waits and their conditions therefore stay as they are. The streamed operands are evaluated when the assertion fails, so the values are those after the time-out, and a passing run never builds the string.

In the first test the player starts with 100 coins and 1 gem. If the ad never finishes, the present output is just the false wait, while the new text reads "coins 100, gems 1, watched ads reported 0" followed by the status. If 300 coins were paid by mistake instead of the 5 gems, the present output is the same as before, but the new text says coins 400, gems 1 and one reported ad. The count is the most useful value: 0 points at the show or the report, and 1 points at the answer or the grant.

Section() can be null when no menu is loaded, so the helper checks it before it reads Status() and says "no section" otherwise. Without that check, a failing test could crash while composing its own message. WatchAdRequests is a const member of the AdsTest base, so the helper can be const but not static. No further test is needed, since the text appears only on failure and the existing checks keep their meaning.

@@ -40,6 +40,15 @@
     // Also false when no menu is loaded, so a missing section and a hidden one look alike here;
     // tests that care check the instance first.
     static bool SectionShown() { return Section() && Section()->_root->activeSelf(); }
+
+    // For the message of a wait for the grant that timed out. No reported ad points at the show or
+    // the report; a reported one points at the server's answer or at the amount granted from it.
+    std::string GrantState() const {
+        const std::string status = Section() ? Section()->Status() : std::string("no section");
+        return "coins " + std::to_string(Coin()) + ", gems " + std::to_string(Gem()) +
+               ", watched ads reported " + std::to_string(WatchAdRequests().size()) +
+               ", section status: " + status;
+    }
 };
 
 TEST_F(InMenuAdTest, TheAdComesWhenItsTimeHasComeAndTheServersAnswerGrantsTheOfferedReward) {
@@ -81,7 +90,8 @@
     Click(&Section()->_showAdButton->gameObject());
     // 1 gem at the start plus the 5 offered. The grant depends on the server's answer, so the test
     // has to wait for it.
-    ASSERT_TRUE(PumpUntil([] { return Gem() == 6; }));
+    ASSERT_TRUE(PumpUntil([] { return Gem() == 6; }))
+        << "the offered 5 gems were not added to the 1 at the start; " << GrantState();
     EXPECT_EQ(Coin(), 100);
     ASSERT_EQ(WatchAdRequests().size(), 1u);
     EXPECT_EQ(WatchAdRequests()[0].AdPlacement, M::AdPlacement::InMenu);
@@ -124,7 +134,8 @@
     // The next answer will carry no details, which clears the current ones and hides the section.
     state->nextInMenuAd.reset();
     Click(&Section()->_showAdButton->gameObject());
-    ASSERT_TRUE(PumpUntil([] { return Coin() == 50; }));
+    ASSERT_TRUE(PumpUntil([] { return Coin() == 50; }))
+        << "the offered 50 coins and 4 gems were not granted as expected; " << GrantState();
     EXPECT_EQ(Gem(), 4);
     EXPECT_FALSE(InMenuAdManager::NextRewardedAdDetails);
     EXPECT_FALSE(SectionShown());
